Temporary file identifiers can be handed out twice. rollbackToNormalStatus() restarts their numbering at 0 before it deletes the rows that carry negative identifiers. If the store refuses that deletion, for example because another process holds the file locked, the old rows stay and new items get the same numbers. Sign-in does not look at such leftover rows either, even those of other accounts. After a sign-in or a roll-back, numbering should continue below the lowest temporary identifier still in the file and folder index. A roll-back that clears them should still restart it at 0. If the index cannot be read, the numbering should stay as it is.

rollbackToNormalStatus() starts with setLatestTempFileID(0) and only then enters the transaction that deletes rows with directory_id < 0 and file_id < 0. The reset is therefore a promise that those rows are about to disappear, and nothing checks that they did. The store's contract is that a failing statement is logged and the operation carries on, and that a transaction which cannot begin runs none of its statements. In either case the function still returns kQVSuccess with the counter at 0 and the old negative rows in place.

The counter matters because nextTempFileID() lowers it by one and returns the result. Take a counter at -7 and two leftover rows in nd_files with file_id -3 and -7, and suppose the exclusive transaction cannot begin because another process keeps the file locked beyond the busy time-out. Under the present lines the counter goes to 0, so the next identifiers are -1, -2 and -3, and the third already belongs to a row. Any later write that finds its row by file_id may then hit the wrong one. How far the damage goes depends on the path conditions in those statements, which still has to be checked.

Sign-in has a related gap. The initUserInfo() transaction clears the rows of one userID, but the comment in the roll-back says that rows with negative identifiers can belong to any account. If another account's file holds -4 and the counter stands at 0, as it probably does in a fresh process, the fourth identifier drawn is -4 again. A later roll-back would probably remove that row, but sign-in should not depend on it.

The simplest repair would be to move setLatestTempFileID(0) to the end of the transaction body. That handles a transaction that never begins, but not a delete that fails inside it, nor a commit that fails after the body has run, because the rows come back in that case. I prefer to ask the index what is really there once the transaction is over. The lowest negative identifier left in nd_files and nd_directories is exactly the value the counter must not stand above, whichever step failed.

I read both tables, although the counter is named after files. Folders also carry negative temporary identifiers, and the roll-back deletes them in the same way. Whether they are drawn from the same counter I would still have to check, but including them is harmless: at worst the numbering starts a little lower than necessary. The query is an aggregate, so it yields a row even when nothing matches, with a NULL that the cursor reads as 0. If there is no row at all, the read failed. I must keep these two cases apart, because treating a failed read as "nothing left" would bring back the same fault. On failure the counter keeps its value.

Moving the reset behind the transaction creates a concurrency question that the present order mostly avoids. Today an identifier drawn on another thread after the reset is -1, and the counter goes on from there. If I stored 0 unconditionally at the end, an identifier drawn during the transaction, say -8, would be forgotten and handed out again later. So I remember the counter's value when the call begins and restart only if it is still that value, using a compare-and-exchange on latestTempFileID_. If it has moved, I keep the newer value and lower it only where the index holds something lower still.

Sign-in needs only the lowering half. It has no reason to restart the numbering, so the counter may go down to the lowest leftover identifier but never up. The lowering is a small compare-and-exchange loop, because a plain load followed by a store could overwrite an identifier drawn in between. I place it after the sign-in transaction for the same reason as in the roll-back: a failed commit can bring rows back.

With the new lines, the first example ends with the counter at -7, because the lowest row left is -7, and the next identifier is -8. In the sign-in example the counter goes from 0 to -4, and the next identifier is -5. When the roll-back succeeds, no negative row is left, both aggregates read as 0 and the counter returns to 0, so the next identifier is -1 just as today. Without an open connection inDatabase() does not run its function, so the counter keeps its value instead of being set to 0.

The return code stays kQVSuccess. The store documents that operations return their usual code after a failed statement, and the sync engine calls the roll-back without using its result, so a new error code would break that convention without helping that caller. Both helpers fit in an unnamed namespace, since queryDB() is public and the counter can be passed by reference, so the class declaration stays as it is.

Tests should pin down four things. A normal roll-back with temporary rows leaves latestTempFileID() at 0. A roll-back whose transaction is blocked by a second connection, with a short busy time-out, leaves the counter at the lowest remaining identifier, and the next one drawn matches no row. Signing in while another account's row holds -4 makes the next identifier -5, whereas a counter already at -9 stays there. A roll-back on a closed store leaves the counter alone.

@@ -1,12 +1,47 @@
-// Sign-in, log-out and the status roll-back.
+// Sign-in, log-out and the status roll-back. Sign-in and roll-back also keep the numbering of
+// temporary identifiers clear of the rows that are still in the index.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
 #include "foundation/base/Log.h"
 #include "foundation/store/DBAccessor.h"
 #include "foundation/store/StoreRows.h"
 
 namespace vx {
 
+namespace {
+
+// The lowest temporary (negative) identifier that a file or folder row of any account holds, 0
+// when there is none; nullopt when one of the tables cannot be read.
+std::optional<int64_t> lowestTempID(DBAccessor& store, SqlConnection& db) {
+  int64_t lowest = 0;
+  for (const char* sql :
+       {"select min(file_id) from nd_files where file_id < 0",
+        "select min(directory_id) from nd_directories where directory_id < 0"}) {
+    auto c = store.queryDB(db, sql);
+    // The aggregate yields a row even when nothing matches: no row means a failed read.
+    if (!c || !c->next()) return std::nullopt;
+    // NULL, for a table without such rows, reads as 0.
+    lowest = std::min(lowest, c->int64At(0));
+  }
+  return lowest;
+}
+
+// Lowers the counter to `lowest` unless it stands there or below already. Other threads may draw
+// identifiers meanwhile; none of theirs is forgotten.
+void lowerTempID(std::atomic<int64_t>& latest, int64_t lowest) {
+  int64_t current = latest.load();
+  while (current > lowest && !latest.compare_exchange_weak(current, lowest)) {
+  }
+}
+
+}  // namespace
+
 // Signs an account in within one transaction: the global settings first, then a fresh start for
-// its index, then its account and group rows.
+// its index, then its account and group rows. Afterwards the temporary identifiers go on below
+// those that rows of other accounts may still hold.
 void DBAccessor::initUserInfo(int64_t userID, const std::string& accessToken,
                               const std::string& refreshToken, const std::string& computerName,
                               const UserInfo& userInfo, const SyncSource& selfGroupInfo,
@@ -56,6 +91,10 @@
                 selfGroupInfo.userID});
     }
   });
+  // After the transaction, so that rows brought back by a failed commit count too.
+  inDatabase([&](SqlConnection& db) {
+    if (auto lowest = lowestTempID(*this, db)) lowerTempID(latestTempFileID_, *lowest);
+  });
 }
 
 void DBAccessor::logout() {
@@ -76,7 +115,8 @@
 }
 
 int32_t DBAccessor::rollbackToNormalStatus() {
-  setLatestTempFileID(0);
+  // Compared below, to notice identifiers drawn on other threads during the roll-back.
+  int64_t latestBefore = latestTempFileID();
   inTransaction([&](SqlConnection& db) {
     int64_t user = curUserID();
     // Rows with negative identifiers go for all accounts, while those with status -1 go only for
@@ -88,6 +128,16 @@
     // Files with status -4 or -3 keep their row and return to status 0, again for all accounts.
     updateDB(db, "update nd_files set status = ? where status = ? or status = ?", {0, -4, -3});
   });
+  // The numbering restarts from what the index really holds now: 0 once the temporary rows are
+  // gone, the lowest of them when the deletion did not reach the file. A failed read leaves the
+  // counter alone.
+  inDatabase([&](SqlConnection& db) {
+    std::optional<int64_t> lowest = lowestTempID(*this, db);
+    if (!lowest) return;
+    // An identifier drawn since the start is in use: the counter must not rise above it.
+    if (!latestTempFileID_.compare_exchange_strong(latestBefore, *lowest))
+      lowerTempID(latestTempFileID_, *lowest);
+  });
   return kQVSuccess;
 }
 
